The typing tests do not cover a field that the user has emptied. Deleting all the text is a change like any other, so a menu command must find the empty text stored, whether it runs by its key or from the menu. A field that the program emptied holds nothing typed, and nothing may be taken from it. Pin down both cases, on the X server as well.

whenTypingEnds promises that a menu item runs the field's Enter step first when the field has the focus and the user changed its text since it was last filled or taken. Empty text is the boundary of that promise. A check that asked whether the field holds any text, on top of whether the user changed it, would satisfy tests that always leave some text behind. It would still lose a deletion: the user clears a value, presses Ctrl+S, and the old value is saved. I have no sign that the program does this, so I expect the new checks to pass as things stand; the gap is in the tests.

I add one parameterized test to TypedFieldKeys, so that all four field kinds in the Values list get it. The alternative is another row in the key table, but such rows probably describe a single key pressed on typed text. Here the text itself has to be prepared first, and the command has to be reached in two ways. A separate test keeps that readable. It loops over the key and the menu because these are different routes to the same step: the key goes through the field first, while trigger() goes straight to the action.

Take the in-place editor, filled with "Old" and then typed over. After Ctrl+A and Backspace its text is empty, while stored is still "Old", because this kind stores only at Enter. Ctrl+S must then note "Save: " with enters at 1. A program that ignored empty text would note "Save: Old" with enters at 0, and the test would fail. For the line box, stored is already empty before the command because it follows each change, so the note is again "Save: " but enters stays 0. Checking stored before the command makes this difference explicit and shows that the deletion alone does not count as Enter.

The opposite case matters just as much, since an empty field is not proof that the user emptied it. For the two kinds that store at Enter, the test types and then sets the text to an empty string as the program would. Save must note "Save: Old" with enters at 0. I use setText and setEditText with an empty string rather than clear(), because setText resets the line edit's modified state, whereas I would not rely on clear() doing so. The line and text boxes return before this part, as they have no Enter step to hold back.

The X run has to change too. It selects "Fields/TypedFieldKeys.*" and expects a count of 12, which is three tests for each of four field kinds. The filter picks up the fourth test by itself, so 16 tests pass there and the old number would fail. I keep an exact count, because a looser bound would no longer notice tests that silently drop out of the X run.

@@ -273,6 +273,43 @@
     EXPECT_TRUE(w.field->isVisible());
 }
 
+// Deleting all the text is typing as well: the command finds the empty text
+// stored, taken as Enter takes it. A field the program emptied holds nothing
+// typed, and nothing is taken from it.
+TEST_P(TypedFieldKeys, AFieldTheUserEmptiedIsTakenAsEmptyText)
+{
+    const Field kind = GetParam();
+    const bool takenAtEnter = kind == Field::InPlace || kind == Field::InputBox;
+    TypingWindow w(kind);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by its key" : "from the menu");
+        w.type();
+        QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        ASSERT_EQ(w.text(), "");
+        EXPECT_EQ(w.stored, takenAtEnter ? "Old" : "");
+        if (byKey)
+            QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+        else
+            findMenuItem(&w.main, "Save")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(w.ran, QStringList{"Save: "});
+        EXPECT_EQ(w.enters, takenAtEnter ? 1 : 0);
+    }
+
+    if (!takenAtEnter)
+        return;
+    w.type();
+    if (auto* line = qobject_cast<QLineEdit*>(w.field))
+        line->setText("");
+    else
+        static_cast<QComboBox*>(w.field)->setEditText("");
+    findMenuItem(&w.main, "Save")->trigger();
+    EXPECT_EQ(w.ran, QStringList{"Save: Old"});
+    EXPECT_EQ(w.enters, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TypedFieldKeys,
                          ::testing::Values(Field::InPlace, Field::InputBox, Field::Line, Field::TextBox),
                          [](const ::testing::TestParamInfo<Field>& info) {
@@ -293,7 +330,7 @@
         GTEST_SKIP() << orvane::test::XServer::notInstalled;
     const orvane::test::TestsOnX run = orvane::test::runTestsOnX("Fields/TypedFieldKeys.*");
     EXPECT_TRUE(run.passed) << run.output.toStdString();
-    EXPECT_EQ(run.count, 12);
+    EXPECT_EQ(run.count, 16);
 }
 
 } // namespace
